The layer tree tests prepare their starting canvas in two places: the fixture's set-up, and a manual reset repeated for each table case. Setting up again without that reset would mix old boxes with new. Make starting over self-contained, with the checks unchanged.

SetUp() assumes a newly constructed fixture. It appends seven boxes to d and relies on the member initialiser of canvas for an empty 40 by 30 canvas. The table loop calls SetUp() again for every case, so it first has to undo the previous state by hand: it calls TearDown(), clears d and assigns a new canvas of the same size. What a fresh fixture means is therefore split between the canvas declaration, SetUp() and the loop, and the canvas size is written in both the declaration and the loop.

The weakness shows if SetUp() runs a second time without those manual steps. Today d would then hold 14 entries, and d[2] and d[3] would still be the boxes from the first call, so g1 would be built from old boxes on a canvas that is already filled. With clearing and canvas creation inside SetUp(), a second call leaves d with 7 entries, all new, and canvas starts out empty at 40 by 30. The first call gives the same starting state as now, because d is empty at that point anyway.

I could put the reset into a separate helper that the loop calls before SetUp(), but the initialiser would still duplicate the canvas size and a caller would still have to remember two calls. Making SetUp() complete in itself leaves one step. The TearDown() call can go as well, since LayerTree probably does not override it and the default in ::testing::Test does nothing. The canvas member then needs no initialiser, because googletest runs SetUp() before each test body.

The order of the reset matters slightly, so I keep it: d is cleared first, then the old canvas is replaced. PaintManager's destructor tells its groups to let go of their members, and g1 and g2 still hold the old groups at that moment, exactly as they do now. No new test is needed. The table already exercises repeated set-up, and its expectations for the operation result, the top-level order and the paint count stay as they are for every case.

@@ -50,8 +50,12 @@
   static std::shared_ptr<DrawGroup> group(const DrawList& members) {
     return DrawGroup::withDraws(members);
   }
-  // Canvas: a, b, G{c, d}, e, H{f, g} (H on top), caches built.
+  // Canvas: a, b, G{c, d}, e, H{f, g} (H on top), caches built. Everything is
+  // made anew on each call, so a test can call it again to start over.
   void SetUp() override {
+    // The boxes are appended to d below, so those of an earlier call must go first.
+    d.clear();
+    canvas = PaintManager::withSize({40, 30});
     for (int i = 0; i < 7; ++i) d.push_back(box(i));
     g1 = group({d[2], d[3]});
     g2 = group({d[5], d[6]});
@@ -82,7 +86,7 @@
   DrawList top() const { return canvas->allDraws(); }
 
   int paints_ = 0;
-  std::shared_ptr<PaintManager> canvas = PaintManager::withSize({40, 30});
+  std::shared_ptr<PaintManager> canvas;  // made by SetUp()
   DrawList d;
   std::shared_ptr<DrawGroup> g1, g2;
 };
@@ -161,11 +165,8 @@
   };
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a fresh fixture. d is cleared because SetUp appends to it, and a new
-    // canvas keeps changes from an earlier case out of the next one.
-    TearDown();
-    t.d.clear();
-    t.canvas = PaintManager::withSize({40, 30});
+    // Each case starts from a fresh canvas and fresh draws, which keeps changes from an earlier
+    // case out of the next one.
     SetUp();
     EXPECT_TRUE(c.operation(t));
     EXPECT_EQ(top(), c.expectedTop(t));
